The tests for whole-file replacement do not check enough about what a failed write leaves behind. Several failure cases compare the old file's content but would still pass if a stray temporary file stayed in the folder: a failure at the flush, an unwritable folder, an unwritable file, and pipeline output that cannot be written whole. Please cover those. Also cover three failures that have no case yet: one that the caller reports itself, a failing write through a symbolic link, and a pipeline whose program is missing. Users should keep their old file and find no litter beside it.

A replacement that fails owes the user two things: the old file keeps its content, and the temporary file is gone. The flush test ends with `EXPECT_FALSE(committed)` and a comparison of `ReadFile(old_)` with `OldContent()`, so it checks the first and says nothing about the second. The unwritable folder, the unwritable file and the pipeline whose output cannot be written whole have the same gap. Each of them reads the old file, and none of them looks at the folder after its failure.

A concrete regression shows why this matters. Suppose `CommitReplace` returns false after a failed flush but forgets to remove the temporary file. In the flush test `committed` is false and `old_` still holds `OldContent()`, so the present lines pass although the folder now has two entries. With `EXPECT_EQ(FilesInFolder(), 1)` at the end, the same run compares 2 with 1 and fails. The fixture already offers `FilesInFolder()`, so the sharper check costs one line per test.

I considered a fixture helper that checks content and folder together and replaces the separate assertions. It would mean rewriting lines that are already right, and a failure would then be reported at the helper's line instead of in the test that broke. Adding the count beside the existing content check keeps the failure message local and leaves the present assertions alone.

The position of the count matters in two of these tests. In the unwritable folder it belongs after the `ReplaceFileWith` call, so that it covers that attempt as well as the earlier `BeginReplace`. In the unwritable-file test I put it before the attempt on `folder_` itself. A temporary file for that path would stand beside the folder and not inside it, so counting afterwards would suggest a check that it does not make.

The caller's own failures need a case of their own. `ReplacingFile` exposes its `stream`, and `FailReplace` exists so that a caller who writes through that stream can note a short write or an errno. The new test writes a complete text with `std::fputs`, notes `ENOSPC`, and then expects `CommitReplace` to refuse. Nothing is wrong with the stream in this test, so the refusal can only come from the noted failure. The count of 2 before the failure proves that a temporary file really existed, which gives the final count of 1 its meaning.

The `error` field is documented as the first failure's errno, so the order of two noted failures deserves a check too. With `EIO` noted first and `ENOSPC` second, `file.error` must be `EIO`, both before and after the commit. An implementation that simply overwrites the field would answer `ENOSPC` and send the user looking for disk space when the device is at fault. No lasting condition on the disk is needed for this, so the case is deterministic.

For symbolic links, the present test covers a successful replacement: the link stays a link and `old_` reads "through the link". A failure through a link is the riskier half, because the temporary file belongs beside the target while the caller named the link. I therefore put the link in a subfolder, `links`, so that the two places are different folders. A leftover in either one then shows up separately.

In that link test the write is 10000 bytes with a limit of 100, so it cannot succeed. Afterwards the link must still be a symlink, and `old_` must hold its old content. `FilesInFolder()` must be 2, because the `links` folder is an entry beside the old file. `writetest::OtherFiles(links, {"link.dat"})` must be 0. An implementation that renamed over the link would fail the symlink check, and one that left its temporary file behind would fail one of the two counts.

The last gap is a pipeline with a program that cannot be started. `RunPipeline` promises one status per program and replaces the output only when every program succeeded, and `started` is false for a missing program. I put the missing program first and a `cat` after it, because the last program then has a valid output file and probably ends well with empty input. That is the arrangement in which looking only at the last program would wrongly replace the old file.

I do not assert the return value of `RunPipeline` in this case, nor the status of `cat`. The contract reserves false for a pipeline that could not be set up or whose output could not be written whole, and a missing program is most likely reported through its status alone. What the test should pin down is what the user depends on: two statuses, the first not started, the old content in place and one entry in the folder.

@@ -86,6 +86,32 @@
   });
   EXPECT_FALSE(committed);
   EXPECT_EQ(ReadFile(old_), OldContent());
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// A caller that writes through the stream notes the failures it meets: the file is not
+// committed then, even though the stream itself is in order.
+TEST_F(Replace, AFailureTheCallerNotesLeavesTheOldFileAndNoTemporaryFile) {
+  platform::ReplacingFile file;
+  ASSERT_TRUE(platform::BeginReplace(file, old_.string()));
+  EXPECT_GE(std::fputs("complete content\n", file.stream), 0);
+  EXPECT_EQ(FilesInFolder(), 2);  // the temporary file stands beside the old one
+  platform::FailReplace(file, ENOSPC);
+  EXPECT_FALSE(platform::CommitReplace(file));
+  EXPECT_EQ(file.error, ENOSPC);
+  EXPECT_EQ(ReadFile(old_), OldContent());
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(Replace, TheFirstOfTwoNotedFailuresIsReported) {
+  platform::ReplacingFile file;
+  ASSERT_TRUE(platform::BeginReplace(file, old_.string()));
+  platform::FailReplace(file, EIO);
+  platform::FailReplace(file, ENOSPC);
+  EXPECT_EQ(file.error, EIO);
+  EXPECT_FALSE(platform::CommitReplace(file));
+  EXPECT_EQ(file.error, EIO);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(Replace, AFolderThatCannotBeWrittenLeavesTheOldFile) {
@@ -96,6 +122,7 @@
   EXPECT_EQ(file.error, EACCES);
   EXPECT_FALSE(platform::ReplaceFileWith(old_.string(), "x", 1));
   EXPECT_EQ(ReadFile(old_), OldContent());
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(Replace, AFileThatCannotBeWrittenIsNotReplaced) {
@@ -104,6 +131,7 @@
   EXPECT_FALSE(platform::ReplaceFileWith(old_.string(), "x", 1));
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(ReadFile(old_), OldContent());
+  EXPECT_EQ(FilesInFolder(), 1);
   EXPECT_FALSE(platform::ReplaceFileWith(folder_.string(), "x", 1));  // a folder is no file
 }
 
@@ -135,6 +163,22 @@
   ASSERT_TRUE(platform::ReplaceFileWith(link.string(), "through the link", 16));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(old_), "through the link");
+}
+
+// The link stands in another folder than its target: neither folder keeps a temporary file.
+TEST_F(Replace, AFailingWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const fs::path links = folder_ / "links";
+  fs::create_directory(links);
+  const fs::path link = links / "link.dat";
+  fs::create_symlink(old_, link);
+  const std::string text(10000, 'n');
+  EXPECT_FALSE(WithWritesFailingPast(100, [&] {
+    return platform::ReplaceFileWith(link.string(), text.data(), text.size());
+  }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(old_), OldContent());
+  EXPECT_EQ(FilesInFolder(), 2);  // the old file and the link's folder
+  EXPECT_EQ(writetest::OtherFiles(links, {"link.dat"}), 0);
 }
 
 TEST_F(Replace, AWriterKilledInTheMiddleLeavesTheOldFile) {
@@ -187,6 +231,18 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_FALSE(statuses[0].Succeeded());
   EXPECT_EQ(ReadFile(old_), OldContent());
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// A program that cannot be run fails the pipeline like one that ends badly.
+TEST_F(Replace, APipelineWithAMissingProgramLeavesTheOldOutput) {
+  const std::string missing = (folder_ / "missing").string();
+  std::vector<platform::ProcessStatus> statuses;
+  platform::RunPipeline({{missing, "argument"}, {"sh", "-c", "cat"}}, old_.string(), &statuses);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_FALSE(statuses[0].started);
+  EXPECT_EQ(ReadFile(old_), OldContent());
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 }  // namespace
